The grid key tests promise that Enter on a row does what a double-click on it does, yet they never double-click anything. They press Return in some steps and the keypad's Enter in others, so a double-click that stopped working, or one key that drifted from the other, could pass. For the stock list, the receipt entry dialog's pending lines and the workbook import, please check Return, keypad Enter and a real double-click against the same expectations. Also cover every row of a movement list, where nothing may open, and a pending line chosen with a single click.

The class comment promises that Enter on a row does what a double-click on it does, question included, and nothing where a double-click does nothing. The stock list, entry dialog and import cases only send keys to the grid. One half of that promise is therefore tested, and the other half is assumed in comments such as the one saying that an empty line answers Enter "as it answers a double-click".

The two Enter keys are also spread unevenly. In the stock list case Return opens the ledger and the keypad's Enter is tried on the totals row. In the entry dialog Return goes with the answer No and the keypad's Enter with the answer Yes. The import uses Return for both answers. No step in these three cases is checked with both keys.

This matters because both inputs share one signal. Grid declares cellDoubleClicked for a double-click on a data cell or Enter on the current row, and the forms probably connect their row action to it. A change to how the grid turns the mouse or the keyboard into that signal could break one input and leave the other working. The present cases would notice that only for the key they happen to press at that step.

I want the same body to run once per input, with the same expectations each time. A loop inside each case would work, but the entry dialog and the import change their own state, so a loop would have to restore the removed line or load the workbook again. QtTest's data functions fit better. Each row of rowActions is a separate run, init builds a fresh database before it, and a failure carries the row's name, for example "double-click".

The data column is a plain int holding the key, with 0 standing for the double-click. An enum would read slightly better, but it would have to pass through the meta-type system as test data, and three values do not justify that. The meaning of 0 is written above rowActions, and actOnRow is the only place that interprets it. The keypad run keeps the KeypadModifier that the present lines send.

The double-click needs some care. A Qt item view emits doubleClicked only when the cell under the mouse is the one pressed just before; otherwise it treats the event as an ordinary press. So actOnRow sends a click and then the double-click to the same point. That is also what a user's mouse does, so the first click's effect on the current row is part of the check.

The point comes from the grid's current index, not from a fixed coordinate. Enter acts on the current row, so aiming the mouse at the current cell makes the inputs comparable and spares me from guessing which columns a form shows. middleOf scrolls the cell into view first. actOnRow then verifies that the point lies inside the viewport and that indexAt finds the same cell there, so a badly aimed click fails by itself instead of passing as "nothing happened". That matters most where the expected result is silence.

Take the stock list as an example. The arrows reach row 2, whose code is M-2. Today Return opens a POP03_his with la_cod "M-2", and on the last row only the keypad's Enter is shown to open nothing. With the new lines each of the three inputs must open a ledger for M-2 and then stay silent on the totals row. I also require shownModal to hold exactly one dialog after the first action, because an input that fired twice would otherwise go unnoticed.

The entry dialog holds M1 and M2, with row 2 current. Today Return with No leaves pendingCount at 2, and the keypad's Enter with Yes brings it to 1. In the new form the double-click run must show "[M2]항목을 삭제하시겠습니까?" for No, keep both lines, show it again for Yes, leave one line and put the focus into t_ser, and each Enter key must do the same. I also count two messages after the second answer, so a question asked twice is caught. The empty line that remains at row 2 must stay silent for each input as well.

The import keeps its figures: la_cnt stays at "4" after No and becomes "3" after Yes. The present lines rely on ScriptedUi answering Yes when its queue is empty. I queue the true explicitly, because the step is easier to read when both answers stand beside their actions. The result is the same.

A movement list has no row action, but its rows are of three kinds: movements, a subtotal after each day, and the total at the end. The new case visits every data row with each input and expects no dialog, no message and an unmoved current row. It first checks that a row with "-1" in ColIdx exists, so the subtotal is really among the rows visited. It also compares the row texts before and after, which would reveal an input that changed the list silently.

One more situation becomes worth pinning down once the mouse is involved. A user may leave the current row on one line, click another and then act. With M1, M2 and M3 pending and row 1 current, a click on the third line has to make row 3 current without asking anything, and the next action has to ask about M3. After Yes, two lines remain, and acting on row 1 must still ask about M1.

Three cases now need pending lines in a receipt dialog, and the steps for typing one already stand twice in the present code. I move them into addPending, which checks that the count rises by one, so a refused line fails where it is typed. The code and the name remain parameters because the tab-stop case types "볼트 M8" while the removal case types "볼트", and I see no reason to alter what either of them enters.

No present expectation is given up. Each step that used Return or the keypad's Enter still runs with that key, in the run named after it, and the steps around it keep their order. The one thing to watch is the double-click run on a display where the first shown column is more than twice as wide as the viewport, since the middle of the cell would then fall outside. I think that is unlikely at these form sizes, and the viewport check would report it plainly.

@@ -25,7 +25,8 @@
 
 // The grids by keyboard, in the real forms: Tab and Shift+Tab leave a grid and keep the
 // row the arrows chose; Enter on a row does what a double-click on it does, question
-// included, and nothing where a double-click does nothing.
+// included, and nothing where a double-click does nothing. The cases about a row's action
+// run once for each way to ask for it: Return, the keypad's Enter and a real double-click.
 class TstGridKeys : public QObject {
     Q_OBJECT
 private:
@@ -56,6 +57,41 @@
         QCOMPARE(g->row(), row);
     }
 
+    // The ways to act on a row, one run of a case for each: the key pressed in the grid,
+    // or 0 for a double-click.
+    static void rowActions()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("double-click") << 0;
+    }
+
+    // The middle of a cell in the viewport, the cell scrolled into view first.
+    static QPoint middleOf(Grid* g, const QModelIndex& cell)
+    {
+        g->scrollTo(cell);
+        return g->visualRect(cell).center();
+    }
+
+    // Acts on the grid's current row in one of the ways of rowActions. The double-click goes
+    // to the current cell, and as from a mouse: a click first, which the view needs to take
+    // the second press for a double-click.
+    static void actOnRow(Grid* g, int key)
+    {
+        if (key != 0) {
+            QTest::keyClick(g, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            return;
+        }
+        const QModelIndex cell = g->currentIndex();
+        QVERIFY(cell.isValid());
+        const QPoint at = middleOf(g, cell);
+        QVERIFY(g->viewport()->rect().contains(at));
+        QVERIFY(g->indexAt(at) == cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<MovementList> receiptList(const QDate& from, const QDate& to)
     {
         std::unique_ptr<MovementList> f(
@@ -99,6 +135,19 @@
                                .cst = "가나상사", .cod = cod, .cnt = 2, .mon = 10, .tot = 20, .usr = "chief"});
     }
 
+    // Types one pending line of the item into an entry dialog; Enter in t_big adds it.
+    static void addPending(EntryDialog* d, const QString& cod, const QString& nam)
+    {
+        const int before = d->pendingCount();
+        d->t_cod->setText(cod);
+        d->t_nam->setText(nam);
+        d->t_cnt->setText(QStringLiteral("1"));
+        d->t_mon->setText(QStringLiteral("10"));
+        d->t_big->setFocus();
+        QTest::keyClick(d->t_big, Qt::Key_Return);
+        QCOMPARE(d->pendingCount(), before + 1);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -154,8 +203,10 @@
 
     // The stock list's row action is the item ledger: Enter opens it for the row the
     // arrows reached, and on the totals row (where a double-click opens nothing) nothing.
+    void stockListEnterOpensTheLedger_data() { rowActions(); }
     void stockListEnterOpensTheLedger()
     {
+        QFETCH(int, key);
         movementFixture();
         StockList f(m_db->ctx(), 0);
         f.t_date1->setDate(QDate(2026, 3, 1));
@@ -166,9 +217,10 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         arrowThenTabOut(f.ms, 1);
-        QTest::keyClick(f.ms, Qt::Key_Return);
+        actOnRow(f.ms, key);
         auto* pop = ui().lastShown<POP03_his>();
         QVERIFY(pop);
+        QCOMPARE(ui().shownModal.size(), qsizetype(1));
         QCOMPARE(pop->la_cod->text(), QStringLiteral("M-2"));
         pop->close();
         ui().shownModal.clear();
@@ -176,8 +228,33 @@
         f.ms->setFocus();
         QTest::keyClick(f.ms, Qt::Key_End);
         QCOMPARE(f.ms->row(), f.ms->rows() - 1);
-        QTest::keyClick(f.ms, Qt::Key_Enter, Qt::KeypadModifier);
+        actOnRow(f.ms, key);
         QVERIFY(ui().shownModal.isEmpty());
+    }
+
+    // A movement list's grid has no row action on any kind of row: its movements, the day's
+    // subtotal and the total open no dialog, show no message and stay as they are.
+    void listRowsWithoutAnActionStayQuiet_data() { rowActions(); }
+    void listRowsWithoutAnActionStayQuiet()
+    {
+        QFETCH(int, key);
+        movementFixture();
+        auto f = receiptList(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(f);
+        Grid* g = f->ms;
+        QVERIFY(g->rows() > 3);
+        QVERIFY(column(g, MovementList::ColIdx).contains(QStringLiteral("-1")));
+        const QStringList before = rowTexts(g, 1, g->cols() - 1);
+        for (int row = 1; row < g->rows(); ++row) {
+            g->setFocus();
+            g->setCurrent(row);
+            actOnRow(g, key);
+            const QString tag = QStringLiteral("row %1").arg(row);
+            QVERIFY2(ui().shownModal.isEmpty(), qPrintable(tag));
+            QVERIFY2(ui().messages.isEmpty(), qPrintable(tag));
+            QCOMPARE(g->row(), row);
+        }
+        QCOMPARE(rowTexts(g, 1, g->cols() - 1), before);
     }
 
     // A list with no rows has nothing to move through: Tab from the location box above it
@@ -251,12 +328,7 @@
         QVERIFY(round.contains(d->cmd_can));
         QVERIFY(!round.contains(d->ms));
 
-        d->t_cod->setText(QStringLiteral("M1"));
-        d->t_nam->setText(QStringLiteral("볼트 M8"));
-        d->t_cnt->setText(QStringLiteral("1"));
-        d->t_mon->setText(QStringLiteral("10"));
-        d->t_big->setFocus();
-        QTest::keyClick(d->t_big, Qt::Key_Return);
+        addPending(d, QStringLiteral("M1"), QStringLiteral("볼트 M8"));
         QCOMPARE(d->pendingCount(), 1);
         round = tabRound(d->t_dat);
         QVERIFY(round.contains(d->ms));
@@ -377,29 +449,26 @@
 
     // An entry dialog's pending lines: Enter asks to remove the line, as a double-click
     // does; No keeps it, Yes removes it and the focus goes to the item search box.
+    void entryDialogEnterRemovesWithItsQuestion_data() { rowActions(); }
     void entryDialogEnterRemovesWithItsQuestion()
     {
+        QFETCH(int, key);
         m_db->addItems({{0, "볼트", "M1", "볼트 M8", "8mm", "EA"}, {0, "볼트", "M2", "볼트 M10", "10mm", "EA"}});
         auto* d = showDialog(new FC_10_add1(m_db->ctx()), QStringLiteral("본사창고"), QStringLiteral("add"));
         QVERIFY(QTest::qWaitForWindowActive(d));
-        for (const char* cod : {"M1", "M2"}) {
-            d->t_cod->setText(QString::fromLatin1(cod));
-            d->t_nam->setText(QStringLiteral("볼트"));
-            d->t_cnt->setText(QStringLiteral("1"));
-            d->t_mon->setText(QStringLiteral("10"));
-            d->t_big->setFocus();
-            QTest::keyClick(d->t_big, Qt::Key_Return);
-        }
+        for (const char* cod : {"M1", "M2"})
+            addPending(d, QString::fromLatin1(cod), QStringLiteral("볼트"));
         QCOMPARE(d->pendingCount(), 2);
         arrowThenTabOut(d->ms, 1);
 
         d->ms->setFocus();
         ui().answers << false;
-        QTest::keyClick(d->ms, Qt::Key_Return);
+        actOnRow(d->ms, key);
         QCOMPARE(ui().texts(), QStringList{"[M2]항목을 삭제하시겠습니까?"});
         QCOMPARE(d->pendingCount(), 2);
         ui().answers << true;
-        QTest::keyClick(d->ms, Qt::Key_Enter, Qt::KeypadModifier);
+        actOnRow(d->ms, key);
+        QCOMPARE(ui().messages.size(), qsizetype(2));
         QCOMPARE(ui().last(), QStringLiteral("[M2]항목을 삭제하시겠습니까?"));
         QCOMPARE(d->pendingCount(), 1);
         QCOMPARE(d->ms->text(2, 3), QString());
@@ -409,14 +478,53 @@
         ui().clear();
         d->ms->setFocus();
         d->ms->setCurrent(2);
-        QTest::keyClick(d->ms, Qt::Key_Return);
+        actOnRow(d->ms, key);
         QVERIFY(ui().messages.isEmpty());
+        QCOMPARE(d->pendingCount(), 1);
         d->close();
     }
 
+    // A click on a pending line makes it the current row and asks nothing; what follows acts
+    // on that line, not on the one that was current before.
+    void clickChoosesTheLineToActOn_data() { rowActions(); }
+    void clickChoosesTheLineToActOn()
+    {
+        QFETCH(int, key);
+        m_db->addItems({{0, "볼트", "M1", "볼트 M8", "8mm", "EA"},
+                        {0, "볼트", "M2", "볼트 M10", "10mm", "EA"},
+                        {0, "볼트", "M3", "볼트 M12", "12mm", "EA"}});
+        auto* d = showDialog(new FC_10_add1(m_db->ctx()), QStringLiteral("본사창고"), QStringLiteral("add"));
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        for (const char* cod : {"M1", "M2", "M3"})
+            addPending(d, QString::fromLatin1(cod), QStringLiteral("볼트"));
+        d->ms->setFocus();
+        d->ms->setCurrent(1);
+        const QModelIndex third = d->ms->model()->index(2, d->ms->col());
+        QTest::mouseClick(d->ms->viewport(), Qt::LeftButton, {}, middleOf(d->ms, third));
+        QCOMPARE(d->ms->row(), 3);
+        QVERIFY(ui().messages.isEmpty());
+
+        ui().answers << true;
+        actOnRow(d->ms, key);
+        QCOMPARE(ui().texts(), QStringList{"[M3]항목을 삭제하시겠습니까?"});
+        QCOMPARE(d->pendingCount(), 2);
+
+        // The line that was current before the click is still there to act on.
+        ui().clear();
+        d->ms->setFocus();
+        d->ms->setCurrent(1);
+        ui().answers << false;
+        actOnRow(d->ms, key);
+        QCOMPARE(ui().texts(), QStringList{"[M1]항목을 삭제하시겠습니까?"});
+        QCOMPARE(d->pendingCount(), 2);
+        d->close();
+    }
+
     // A workbook import: Enter drops the row after its question.
+    void importEnterDropsWithItsQuestion_data() { rowActions(); }
     void importEnterDropsWithItsQuestion()
     {
+        QFETCH(int, key);
         seedQuickEntry(*m_db);
         auto* f = new FQ_10_add_xls(m_db->ctx());
         showAtHome(f);
@@ -429,10 +537,11 @@
         const qsizetype rowsOfCode = column(f->ms, WorkbookEntry::kCod).count(code);
         f->ms->setFocus();
         ui().answers << false;
-        QTest::keyClick(f->ms, Qt::Key_Return);
+        actOnRow(f->ms, key);
         QCOMPARE(ui().texts(), QStringList{"[" + code + "]항목을 삭제하시겠습니까?"});
         QCOMPARE(f->la_cnt->text(), QStringLiteral("4"));
-        QTest::keyClick(f->ms, Qt::Key_Return);
+        ui().answers << true;
+        actOnRow(f->ms, key);
         QCOMPARE(f->la_cnt->text(), QStringLiteral("3"));
         QCOMPARE(column(f->ms, WorkbookEntry::kCod).count(code), rowsOfCode - 1);
         delete f;
